The record dialogs place their controls with bare pixel numbers spread over the constructor, although most of those numbers depend on one another. Widening the edits or changing the row spacing means recalculating the button column, separator, sort panel and window size by hand, and one missed number leaves controls overlapping or cut off. The positions should instead follow from a small set of independent measures kept in one place, and the handling of the four fields should be tied to the record's field count. Both dialogs must look and behave exactly as they do now.

The constructor measures the menu bar's height into `top` and then places each control with literals. An edit goes to x 8 and `top + 22 + i * 40` and is 249 by 21. Its label sits at `top + 8 + i * 40` and is 249 by 14. `Exit` is at x 265, the sort options get the point (265, `top + 52`), a panel offset of 174 and a width of 334, and the window is 350 wide. Nothing in the code says which of these numbers are choices and which are consequences.

Most of them are consequences. The button column at 265 is the left margin of 8, the edit width of 249 and another 8 between the columns. The window width of 350 is 265 plus the button width of 77 plus a margin of 8. The panel width of 334 is 350 less a margin on each side. The same relations hold vertically: the edit offset of 22 is the margin plus the label height of 14, and the row step of 40 is 14 for the label, 21 for the edit and a gap of 5.

The panel offset of 174 is the least obvious number. `TAutoSortPanel::Create` draws its separator line 6 pixels above the panel, so the line is at `top + 168`. That is also 8 plus four row steps of 40, which means the line stands where a fifth row would begin. The present comment does part of this arithmetic in words, with the last edit spanning `top + 142` to `top + 163`, but nothing keeps that comment true once a number changes.

I want the independent measures written as named constants and the dependent ones as expressions over them. A small struct in an anonymous namespace, `TRecordFormLayout`, does that. It holds the constants and the menu bar's height, and it returns the rectangle of each label, edit, button and of the menu bar, together with the point for the "more" button, the top of the panel and the size of the form. The constructor then asks for a place instead of calculating it.

Qt's own layout classes are the obvious alternative, and I decide against them here. `AutoSort.Create` takes a point, a top coordinate and a width, so the sort options are placed absolutely in any case. Layouts would also bring the style's own spacing and size hints into a form whose positions are exact today. That would move controls, and the goal is that nothing moves. Bare constants at the top of the constructor would be smaller, but the formulas would still be mixed with the code that creates the widgets.

The header is not the place for the struct. `TRecordForm` is the base of the add and change dialogs, and they differ in captions and in what their commands do, not in how the frame is laid out. A file-local type keeps the measures private to the one constructor that uses them, and the class declaration stays as it is.

The height of the menu bar cannot be a constant, because it comes from `sizeHint()` once the menu has been added. It therefore becomes the struct's only data member, and the comment on why it is measured at that point stays. The menu bar's width can now come from the form-width constant instead of `width()`. The bar's geometry no longer depends on `setFixedSize` having run first, so the comment that demands this order has to go.

Take a menu bar 22 pixels high as an example. Under the present lines the fourth edit is at y 22 + 22 + 120 = 164, the panel is at 22 + 174 = 196, and the form is 196 + 62 + 8 = 266 high, where 62 is `PanelHeight`. Under the new expressions the fourth edit is at 22 + 8 + 14 + 3 * 40 = 164, the panel is at 22 + 8 + 4 * 40 + 6 = 196, and the form is again 266 high. `Exit` stays at (265, 42), and the second button's point stays at (265, 74), because 20 + 25 + 7 is 52.

The gain appears when a measure changes. If the edits become 289 wide, the present lines need 249 changed in two calls, 265 in two calls, and 334 and 350 once each. If only the edit's own width is changed, it reaches x 297 and runs under a button column that still starts at 265. With the derived measures, changing the one edit width moves the column to 305 and gives a panel width of 374 and a form width of 390.

One dependency remains outside this code: `TAutoSortPanel::Create` starts its panel at x 8 and draws its line 6 pixels above the panel, whatever the caller uses as a margin. I can't derive those two values from here, so the comments beside the margin and the line's distance name the coupling. Anyone who changes the margin then knows that the panel has to follow.

The number of rows deserves the same treatment. The store already declares `FieldCount` as 4, so the constructor's loop, the `SetTexts` loop and the panel's position can all use it. The array of addresses of the named edits has to match that count, since a missing entry would be a null pointer that the loop writes through. A `static_assert` on its size turns such a mismatch into a compile error. `SetTexts` keeps its behaviour: a short list still empties the remaining edits, and entries past the fourth are still ignored.

A test should pin down the result, not the constants. It can read the menu bar's height from a built form and check the geometry of the first and last edit, of `Exit` and of the form itself against the offsets that hold today. A check that the last edit ends above `AutoSort.Bevel1` would also protect the relation that matters most. The existing comparisons of `Texts()` for both dialogs cover the loop in `SetTexts`, because the order and number of the fields do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the common frame of the record dialogs: a menu, four labelled edits, the main button and
- * the sort options. The constructor places everything below the menu bar, whose height is measured
- * first. Texts and SetTexts move a record out of and into the edits as a list in column order. The
- * menu item N2 and the button Exit both lead to ExitClick, N3 to N3Click.
+ * the sort options. TRecordFormLayout says where each of them goes; everything but the menu bar is
+ * placed below the bar, whose height the constructor measures first. Texts and SetTexts move a
+ * record out of and into the edits as a list in column order. The menu item N2 and the button Exit
+ * both lead to ExitClick, N3 to N3Click.
  */
 #include "editing/RecordForm.h"
 
@@ -18,7 +19,57 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <iterator>
+
+namespace {
+
+// The places of the controls, in pixels. Only the measures that stand on their own are written as
+// numbers; the others follow from them.
+struct TRecordFormLayout {
+    // Kept free at the edges of the form and between the edits and the buttons. It is also the x
+    // at which TAutoSortPanel::Create starts its panel, so the two must stay equal.
+    static constexpr int Margin = 8;
+
+    // One row: a label, its edit right below it, and the gap before the next row.
+    static constexpr int EditWidth = 249;
+    static constexpr int LabelHeight = 14;
+    static constexpr int EditHeight = 21;
+    static constexpr int RowGap = 5;
+    static constexpr int RowStep = LabelHeight + EditHeight + RowGap;
+
+    // The buttons stand one above the other, to the right of the edits.
+    static constexpr int ButtonLeft = Margin + EditWidth + Margin;
+    static constexpr int ButtonTop = 20;
+    static constexpr int ButtonWidth = 77;
+    static constexpr int ButtonHeight = 25;
+    static constexpr int ButtonGap = 7;
+
+    // How far above its panel TAutoSortPanel::Create draws the separator line.
+    static constexpr int SeparatorRise = 6;
+
+    static constexpr int FormWidth = ButtonLeft + ButtonWidth + Margin;
+    static constexpr int PanelWidth = FormWidth - 2 * Margin;
+
+    int Top; // the height of the menu bar
+
+    QRect MenuBar() const { return QRect(0, 0, FormWidth, Top); }
+    int RowTop(int row) const { return Top + Margin + row * RowStep; }
+    QRect Label(int row) const { return QRect(Margin, RowTop(row), EditWidth, LabelHeight); }
+    QRect Edit(int row) const { return QRect(Margin, RowTop(row) + LabelHeight, EditWidth, EditHeight); }
+    QRect ExitButton() const { return QRect(ButtonLeft, Top + ButtonTop, ButtonWidth, ButtonHeight); }
+    QPoint MoreAt() const { return QPoint(ButtonLeft, Top + ButtonTop + ButtonHeight + ButtonGap); }
+    // The separator line stands where a row after the last one would begin.
+    int PanelTop() const { return RowTop(FieldCount) + SeparatorRise; }
+    // With room for the panel whether or not it is shown.
+    QSize FormSize() const { return QSize(FormWidth, PanelTop() + TAutoSortPanel::PanelHeight + Margin); }
+};
+
+} // namespace
 
 TRecordForm::TRecordForm(const char *name, const Captions &captions, QWidget *parent)
     : TFormDialog(parent)
@@ -38,24 +89,23 @@
     N3->setObjectName(QStringLiteral("N3"));
     SetHint(N3, QStringLiteral("Закрыть окно"));
     connect(N3, &QAction::triggered, this, [this] { N3Click(); });
-    // Measured after the menu has been added, so that its title counts; the positions below are
-    // offsets from this height.
-    const int top = MainMenu1->sizeHint().height();
+    // Measured after the menu has been added, so that its title counts.
+    const TRecordFormLayout places{MainMenu1->sizeHint().height()};
 
     // The four labelled edits, titled with the column titles.
-    QLineEdit **edits[4] = {&Col1Edit, &Col2Edit, &Col3Edit, &Col4Edit};
-    // Rows are 40 apart, so the last edit (i = 3) spans top + 142 to top + 163, just above the
-    // separator at top + 168. Each edit is stored twice, in m_edits for loops and under its own
-    // name. The titles rely on the four columns being consecutive from FIOColumn.
-    for (int i = 0; i < 4; ++i) {
+    QLineEdit **edits[] = {&Col1Edit, &Col2Edit, &Col3Edit, &Col4Edit};
+    static_assert(std::size(edits) == FieldCount, "every field of a record needs its edit");
+    // Each edit is stored twice, in m_edits for loops and under its own name. The titles rely on
+    // the four columns being consecutive from FIOColumn.
+    for (int i = 0; i < FieldCount; ++i) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("Col%1Edit").arg(i + 1));
-        edit->setGeometry(8, top + 22 + i * 40, 249, 21);
+        edit->setGeometry(places.Edit(i));
         SetRecordTextInput(edit, FieldLength);
         auto *label = new QLabel(ColumnTitles[FIOColumn + i], this);
         label->setObjectName(QStringLiteral("Col%1EditLabel").arg(i + 1));
         label->setTextFormat(Qt::PlainText);
-        label->setGeometry(8, top + 8 + i * 40, 249, 14);
+        label->setGeometry(places.Label(i));
         label->setBuddy(edit);
         m_edits[i] = edit;
         m_labels[i] = label;
@@ -64,19 +114,17 @@
 
     Exit = new QPushButton(captions.exitCaption, this);
     Exit->setObjectName(QStringLiteral("Exit"));
-    Exit->setGeometry(265, top + 20, 77, 25);
+    Exit->setGeometry(places.ExitButton());
     // Enter in one of the edits then acts as a click on this button.
     Exit->setDefault(true);
     SetHint(Exit, captions.exitHint);
     connect(Exit, &QPushButton::clicked, this, [this] { ExitClick(); });
 
-    const int panelTop = top + 174;
-    AutoSort.Create(this, QPoint(265, top + 52), QStringLiteral("Опции сортировки"), panelTop, 334);
+    AutoSort.Create(this, places.MoreAt(), QStringLiteral("Опции сортировки"), places.PanelTop(),
+                    TRecordFormLayout::PanelWidth);
 
-    // Room for the panel whether or not it is shown.
-    setFixedSize(350, panelTop + TAutoSortPanel::PanelHeight + 8);
-    // Comes after setFixedSize because it uses the final width.
-    MainMenu1->setGeometry(0, 0, width(), top);
+    setFixedSize(places.FormSize());
+    MainMenu1->setGeometry(places.MenuBar());
     setTabOrder(Col4Edit, Exit);
     setTabOrder(Exit, AutoSort.More);
 
@@ -104,7 +152,7 @@
 {
     // A short list empties the remaining edits, so no text of an earlier record stays; entries
     // past the fourth are ignored.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < FieldCount; ++i)
         m_edits[i]->setText(i < texts.size() ? texts[i] : QString());
 }
 
